Walking a large keyset Recordset from front to back is slow because the cursor fetches the same small window every time. With a window of 10 rows, a result of 1000 rows takes 100 window queries, each with a higher offset. A long walk made only with moveNext should need far fewer queries, while short reads and jumps to a page still fetch just the window size that was set. Memory must stay bounded. It is acceptable that a long walk reads further ahead, and so notices other writers' changes later.

KeysetCursor holds one window of rows and fetches another when row() is asked for a position outside it. The size of each fetch is windowRows_, which starts at 10 and changes only through setWindow. The same number goes into the key of a kept page and into session_->runWindow, so every window is the same size however long the reader has been going. That suits a page of ten rows on a screen, but not a report or an export that loops over the whole result.

The cost follows directly. With 1000 rows and windowRows_ at 10, reading every row in order fetches at positions 0, 10, 20 and so on up to 990, which is 100 fetches. Unless a kept page answers it, each fetch is a runWindow call with a growing offset, and a database usually has to step over the skipped rows to honour an offset. The later windows are therefore probably the dearest ones, and the walk gets slower as it advances.

Raising the default of 10 would be the simplest answer, but it charges every short read for the benefit of the long ones. Recordset also passes its page size to setWindow, so a new default would often be overwritten anyway. Reading the whole result in one go would discard the reason for having a windowed cursor. I prefer to let the cursor notice that a walk is long and only then ask for more, because the evidence is already there: each new window begins exactly where the previous one ended.

The rule I settle on is that the first four windows of a walk keep the set size, and each one after that doubles the size of the one before, up to 500 rows. For the 1000-row example, the fetches at 0, 10, 20 and 30 ask for 10 rows each. The fetch at 40 asks for 20, at 60 for 40, at 100 for 80, at 180 for 160, at 340 for 320, and at 660 for 500, which reaches the end. That is 10 fetches instead of 100. A result of 35 rows still takes four fetches of 10, exactly as it does today.

The four steady windows also limit waste. When a window grows, it never asks for more rows than the walk has already read: the fetch of 20 comes after 40 rows, and the fetch of 320 comes after 340. A reader who stops early has therefore caused at most about as much extra reading as it has already done. The limit of 500 rows bounds what window_ holds in a long walk. If the set size is already 500 or more, growth does not apply, and a window of 600 stays at 600 rather than being cut down.

Paging has to stay as it is. Recordset moves to a page through moveTo, and going from page 2 to page 3 lands exactly where the held window ends, so contiguity alone would mistake page turning for a walk. I therefore let moveTo, moveFirst and moveLast end the walk, which leaves moveNext as the only move that continues one. The next fetch after a jump is of the set size again. setWindow ends the walk as well, since its interface describes it as the rows to fetch from now on; a new size should take effect as given and not be multiplied by the history of an earlier one.

Contiguity still needs checking alongside this. A caller can step over rows with moveNext without reading them, so the next fetch may start beyond the end of the held window. I treat that as a new walk, because the rows in between were not wanted. An empty held window also starts a new walk. That covers the first fetch, and it covers a fetch that failed after window_ was cleared, so a retry falls back to the set size instead of growing. The size has to be decided before window_ is cleared, because the comparison needs the old start and row count.

The key of a kept page must name the size actually asked for, otherwise a window of 20 rows could be stored or found under a key that says 10. The key and the runWindow call therefore both take the size chosen for this fetch. The same walk over an unchanged result chooses the same sizes, so it finds its kept pages again. The comment in row() that promises rows 30 to 39 also needs rewording, since the size of the next window is no longer fixed.

One effect is visible to callers besides the smaller number of statements. A larger window is read earlier relative to when its rows are used, so a change by another writer may show up later in a long walk than it does now. The cursor already shows rows as they were when their window was fetched, so this is a difference of degree, and I accept it.

A test can use a session that records the offset and limit of each runWindow call. It should pin the sequence above for 1000 rows, four equal windows for 35 rows, and the set size after moveTo onto the row just past the held window. It should also check that a set size of 600 never shrinks, and that the rows come back in the same order as before. Any existing test that counts statements over a walk of more than four windows still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "change_cache.h"
 #include "kestrin/error.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const char* const kSource = "kestrin.Recordset";
+
+// How a KeysetCursor sizes its windows on a walk, that is, while moveNext() alone moves it: the
+// first windows have the size that was set, and each later one doubles, up to a limit.
+constexpr long long kSteadyWindows = 4;   // windows of the set size before the first larger one
+constexpr long long kMaxGrownRows = 500;  // no window grows beyond this many rows
 
 [[noreturn]] void notSupported() {
   raise(3251, "Current Recordset does not support this operation; it is forward-only.", kSource);
@@ -114,8 +121,8 @@
     return columns_;
   }
   const std::vector<Variant>& row() const override {
-    // A window starts at the position that needed it, not at a page boundary: with 10 rows from
-    // 20, reading row 30 fetches rows 30 to 39.
+    // A window starts at the position that needed it, not at a page boundary: with rows 20 to 29
+    // held, reading row 30 fetches a window from row 30 on. sizeNextFetch() decides its size.
     if (pos_ < windowStart_ || pos_ >= windowStart_ + static_cast<long long>(window_.size()) ||
         !fetchedOnce_) {
       fetch(pos_);
@@ -126,18 +133,45 @@
     if (eof()) noCurrentRecord();
     ++pos_;
   }
-  void moveFirst() override { pos_ = 0; }
-  void moveLast() override { pos_ = count_ > 0 ? count_ - 1 : 0; }
+  void moveFirst() override { jumpTo(0); }
+  void moveLast() override { jumpTo(count_ > 0 ? count_ - 1 : 0); }
   long long recordCount() const override { return count_; }
   bool canPage() const override { return true; }
   // No range check is made; eof() and bof() report a position outside the rows.
-  void moveTo(long long position) override { pos_ = position; }
+  void moveTo(long long position) override { jumpTo(position); }
   long long position() const override { return pos_; }
-  // Applies from the next fetch on; zero or negative sizes become one row.
-  void setWindow(long long rows) override { windowRows_ = rows > 0 ? rows : 1; }
+  // Applies from the next fetch on; zero or negative sizes become one row. A walk under way starts
+  // again at the new size.
+  void setWindow(long long rows) override {
+    windowRows_ = rows > 0 ? rows : 1;
+    walkWindows_ = 0;
+  }
 
  private:
+  // Every move but moveNext() ends the walk, so turning pages keeps to windows of the set size.
+  void jumpTo(long long position) {
+    pos_ = position;
+    walkWindows_ = 0;
+  }
+
+  // Sets fetchRows_ for a window starting at `from`. Called while the previous window is still
+  // held: only a window that starts where that one ended continues the walk.
+  void sizeNextFetch(long long from) const {
+    const long long windowEnd = windowStart_ + static_cast<long long>(window_.size());
+    if (walkWindows_ == 0 || window_.empty() || from != windowEnd) {
+      walkWindows_ = 1;
+      fetchRows_ = windowRows_;
+      return;
+    }
+    ++walkWindows_;
+    // A set size at or above the limit is kept as it is.
+    if (walkWindows_ > kSteadyWindows && fetchRows_ < kMaxGrownRows) {
+      fetchRows_ = std::min(fetchRows_ * 2, kMaxGrownRows);
+    }
+  }
+
   void fetch(long long from) const {
+    sizeNextFetch(from);
     window_.clear();
     windowStart_ = from;
     // A page of a statement on counted tables is kept while the tables are unchanged.
@@ -148,7 +182,7 @@
     if (counter) {
       // The start and size are part of the key, so windows of the same statement with other bounds
       // are kept apart.
-      key = "page " + std::to_string(from) + "+" + std::to_string(windowRows_) + " of " + sql_;
+      key = "page " + std::to_string(from) + "+" + std::to_string(fetchRows_) + " of " + sql_;
       if (std::shared_ptr<const CachedRows> rows = cachedRows(keptOn_, *counter, key)) {
         columns_ = rows->columns;
         window_ = rows->rows;
@@ -160,7 +194,7 @@
       std::optional<CountedRead> counted;
       // The read is put under CountedRead only when its answer will be kept.
       if (counter) counted.emplace();
-      auto stream = session_->runWindow(sql_, from, windowRows_);
+      auto stream = session_->runWindow(sql_, from, fetchRows_);
       if (stream) {
         columns_ = stream->columns();
         std::vector<Variant> row;
@@ -190,6 +224,8 @@
   long long windowRows_ = 10;
   mutable bool fetchedOnce_ = false;
   mutable long long windowStart_ = 0;
+  mutable long long fetchRows_ = 0;    // rows asked for by the latest fetch
+  mutable long long walkWindows_ = 0;  // windows fetched in the present walk
   mutable std::vector<std::vector<Variant>> window_;
   mutable std::vector<std::string> columns_;
 };
